The AudioSource tests check that deactivating an object silences its source, but they only ask the source itself. If a source forgot its voice without stopping it, the looping music would go on in the backend and that check would still pass. Please have the tests confirm in the backend that the voice is gone after the object is deactivated, after the component is disabled, and after the component or its whole object is destroyed. They should also show that enabling a source again restarts its clip only with playOnAwake, and that ending one source leaves another one playing.

The activation test calls `obj->SetActive(false)` and then expects `music->isPlaying()` to be false. That is the source's own answer. The sound itself is a voice held by the backend, and a looping voice there plays until somebody calls `Stop` on it. The source and the backend can therefore disagree, and the present check sees only one of them.

The class comment on `AudioSource` promises more than this check covers: disabling or destroying the source stops the clip. Disabling the component through `setEnabled` is a different entry point from deactivating its object, and destruction is a third one. After destruction there is no source left to ask, so the backend is the only witness. For a player, the failure would be music that outlives its speaker with no handle left to stop it.

Take the music clip "Home_sound" with `loop` on, and suppose `OnDisable` cleared the playing flag but never stopped the voice. With the present lines, `isPlaying()` gives false after `SetActive(false)` and the test passes. With the new lines, the backend still holds one voice with that clip name, so `VoicesOf("Home_sound")` gives 1 where 0 is expected, and the test fails. With a source that stops properly, the count is 0 and both checks pass.

I count voices by clip name in a small fixture method, `VoicesOf`. Checking `voices().empty()` would be shorter, but it cannot express that one source has ended while another goes on. Looking a voice up by number is not possible from here either, because the source keeps its number private. The clip name is recorded in each `Voice`, and the tests choose those names themselves, so it is a sufficient key as long as two sources in one test use different clips. `NullAudioBackend` keeps finished voices until they are stopped, so the count means voices not yet stopped, not voices still audible. To keep that difference out of the way, the new tests use clips of 10 seconds and run only a few frames of 0.1.

For the component switch, I start a looping clip, run a frame and require one voice before disabling anything; without that, a later count of 0 would prove little. After `setEnabled(false)` I expect the source to be silent and the count to be 0. Enabling it again with `playOnAwake` off must leave both as they are, since only `playOnAwake` ties a start to becoming enabled. Then I turn `playOnAwake` on, disable and enable once more, and expect one voice and a `playCount()` of 2: the explicit `Play` and the automatic one.

For destruction, two sources play "Click" and "Home_sound". I destroy the first as a component, and since `Scene::Destroy` only marks it until the end of the frame, I run a frame before looking. `VoicesOf("Click")` must then be 0 while `VoicesOf("Home_sound")` is still 1, which rules out a source that silences more than its own voice. Next I destroy the second source's whole object and expect `voices()` to be empty after another frame. The fixture's `source` pointer dangles once its component is gone, so the test sets it to null.

In the activation test, I add the backend check directly after the deactivation. I add two more after `Run(1.0)`. By then the music has been activated twice and must hold exactly one voice, so the first activation has left nothing behind, and the stopped "Click" must hold none. These checks have to come before the backend is exchanged, because `backend` observes an object that `SetCurrent` destroys. I note on `VoicesOf` that it needs a live `backend`.

The new tests go before the activation test, so the comment at the top of the file stays right in saying that the last test exchanges the backend. I extend that comment with the rule that disabling or destroying a source has to end its voice too. No existing expectation changes, and `Run` stays as it is.

@@ -3,7 +3,8 @@
  * sound device and records voices, plays and one-shots. The fixture makes that backend current
  * before it creates the source, and scene.Frame then moves playback on and carries volume and mute
  * to the voice. The tests compare the source's own state with what the backend recorded, and the
- * last one exchanges the backend during playback.
+ * last one exchanges the backend during playback. A source that is disabled or destroyed has to end
+ * its voice in the backend too, not just report that it is silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // The body runs before the members are destroyed, so the scene's sources go away when no
     // backend is current.
     ~AudioSourceTest() override { AudioBackend::SetCurrent(nullptr); }
+    // Voices of the named clip that nobody has stopped yet. Needs a live `backend`.
+    int VoicesOf(const std::string& clip) const {
+        int count = 0;
+        for (const auto& entry : backend->voices())
+            if (entry.second.clip == clip) ++count;
+        return count;
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so 3.3 gives 33 frames even if the product
         // falls just short of 33.
@@ -95,6 +103,46 @@
     EXPECT_FLOAT_EQ(backend->oneShots()[0].volume, 0.15f);
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentEndsItsVoice) {
+    source->clip = Clip("Home_sound", 10);
+    source->loop = true;
+    source->Play();
+    scene.Frame(0.1);
+    ASSERT_EQ(VoicesOf("Home_sound"), 1);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("Home_sound"), 0);
+    source->setEnabled(true);  // without playOnAwake it stays silent
+    scene.Frame(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("Home_sound"), 0);
+
+    source->playOnAwake = true;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    scene.Frame(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("Home_sound"), 1);
+    EXPECT_EQ(backend->playCount(), 2);
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceEndsItsOwnVoiceOnly) {
+    auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
+    music->clip = Clip("Home_sound", 10);
+    music->Play();
+    source->clip = Clip("Click", 10);
+    source->Play();
+    scene.Destroy(source);
+    scene.Frame(0.1);  // destruction waits for the end of the frame
+    source = nullptr;
+    EXPECT_EQ(VoicesOf("Click"), 0);
+    EXPECT_EQ(VoicesOf("Home_sound"), 1);
+    EXPECT_TRUE(music->isPlaying());
+    scene.Destroy(&music->gameObject());
+    scene.Frame(0.1);
+    EXPECT_TRUE(backend->voices().empty());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndANewBackendTakesOverPlayingClips) {
     SceneObject* obj = scene.CreateObject("music");
     obj->SetActive(false);
@@ -107,6 +155,7 @@
     EXPECT_TRUE(music->isPlaying());
     obj->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(VoicesOf("Home_sound"), 0);
     obj->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
 
@@ -114,6 +163,8 @@
     source->Play();
     source->Stop();  // stopped before the swap: stays stopped
     Run(1.0);
+    EXPECT_EQ(VoicesOf("Home_sound"), 1);  // activated twice, one voice
+    EXPECT_EQ(VoicesOf("Click"), 0);
 
     // A sound device that opens late: the music carries on in it, at the time it had reached;
     // the old back end is gone, so nothing is stopped there.
